The board view draws the moving stripe over the live picture in two separate pieces of code, one used while the key is on and one while it is off, each with its own placement. A change to how live video looks has to be made twice, and keyed and unkeyed video can drift apart. The live picture should be described in one place, with the same pixels on the screen as today.

The end of `paintBoard` composes the live picture twice. With the key on, it copies `still.shown`, fills the stripe into that copy through a temporary `QPainter`, and hands the result to `keyedLive`. With the key off, it draws `still.shown` at `at` and fills the stripe on the widget's painter. Both branches say the same thing, the still picture and then a band of `stripe.rows` rows in `stripeShown`, but one counts from the image's own corner and the other from `at`. Nothing ties the two rectangles together, so an adjustment to one is easy to forget in the other.

I want one function, `drawLive`, that takes a painter and the rectangle the picture occupies, and draws both parts relative to that rectangle. The unkeyed branch calls it with the video window in view coordinates. The keyed path calls it on an image of its own with `live.rect()`. Taking a rectangle instead of a point keeps the stripe's width equal to the video width in the unkeyed case, exactly as now, and needs no assumption about the size of `still.shown` there.

A simpler shape would be to compose an image in both cases and only then decide about the key. That would cost an extra full picture for each unkeyed paint, which today draws straight to the widget, so I keep the direct route. Composition for the keyed case belongs in `keyedLive`, because its comment already demands 32-bit pixels and a picture at least as large as `video`. If it creates the image itself with `video.size()` and `Format_RGB32`, that demand on the caller becomes something the function guarantees. `still` must remain untouched because it is borrowed from the pattern, and the painter on the new image has to end before its pixels are read, so I give it a block of its own.

Take a video window at (100, 50) of 320 by 240, a widget origin of (40, 30), and a stripe with `top` 30 and `rows` 8. Today the unkeyed branch fills the rectangle at (60, 50), 320 by 8, and the keyed branch fills (0, 30), `live.width()` by 8, in its copy, which is then drawn at (60, 20). With `drawLive` the first rectangle comes from a place of (60, 20, 320, 240) and is again (60, 50), 320 by 8. The second comes from (0, 0, 320, 240) and is (0, 30), 320 by 8. The keyed image still lands at (60, 20). A stripe with 0 rows gives an empty rectangle in both cases and paints nothing.

The clip to `shownVideo` is still set before either branch draws, so partial repaints stay bounded as before. The board tests and the benchmark reach this code through `picture()`, whose signature is unaffected. A useful test fixes the virtual clock at a time when the stripe is showing, keys the whole video window, and checks that `picture()` gives the same pixels with the key on as with it off. A second one with a partial key should find the stripe on keyed pixels and the graphics beside them.

@@ -15,10 +15,24 @@
 
 namespace {
 
+// Draws the live picture at place (the painter's coordinates): the still part, then the stripe
+// over it.
+void drawLive(QPainter &painter, const QRect &place, const VideoPicture &still, const StripeRows &stripe) {
+    painter.drawImage(place.topLeft(), still.shown);
+    painter.fillRect(QRect(place.x(), place.y() + stripe.top, place.width(), stripe.rows),
+                     QColor::fromRgb(still.stripeShown));
+}
+
 // Live video with the key on: the live picture only on keyed pixels, the graphics elsewhere.
-QImage keyedLive(const Board &board, const QImage &live, const QRect &video) {
-    // Both images are walked as 32-bit QRgb rows at the same coordinates, so live must have 32-bit
-    // pixels and be at least as large as video.
+QImage keyedLive(const Board &board, const VideoPicture &still, const StripeRows &stripe, const QRect &video) {
+    // Both images are walked as 32-bit QRgb rows at the same coordinates, so live gets 32-bit
+    // pixels and the size of video.
+    QImage live(video.size(), QImage::Format_RGB32);
+    {
+        // This painter has to end before the pixels of live are read.
+        QPainter painter(&live);
+        drawLive(painter, live.rect(), still, stripe);
+    }
     QImage out = board.screen.copy(video).convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < out.height(); ++y) {
         auto *to = reinterpret_cast<QRgb *>(out.scanLine(y));
@@ -81,19 +95,13 @@
         return;
     const VideoPicture &still = board.pattern.picture(board.patternInput(), board.videoGeometry(),
                                                        board.display.bitsPerPixel);
-    const QPoint at = video.topLeft() - origin;
+    const QRect place = video.translated(-origin);
     const StripeRows stripe = stripeAt(board.clock.now(), video.height());
     painter.setClipRect(shownVideo.translated(-origin));
-    if (board.keyEnabled) {
-        // The stripe goes into a copy, as still is only borrowed from the pattern. The temporary
-        // painter ends with its statement, before live is read.
-        QImage live = still.shown.copy();
-        QPainter(&live).fillRect(QRect(0, stripe.top, live.width(), stripe.rows), QColor::fromRgb(still.stripeShown));
-        painter.drawImage(at, keyedLive(board, live, video));
-        return;
-    }
-    painter.drawImage(at, still.shown);
-    painter.fillRect(QRect(at.x(), at.y() + stripe.top, video.width(), stripe.rows), QColor::fromRgb(still.stripeShown));
+    if (board.keyEnabled)
+        painter.drawImage(place.topLeft(), keyedLive(board, still, stripe, video));
+    else
+        drawLive(painter, place, still, stripe);
 }
 
 } // namespace orvessa::board
